When the system briefly has no room for another process, `RunInChild` gives up at the first failed fork, so that directory's run is lost even if room appears a moment later. Make it ride out a short shortage and start the child once there is room. The extra waiting should stay under about two seconds. If the shortage lasts, the caller should get the same error as today, and later calls should not wait all over again while it continues. Ctrl-C must still work during the wait, and other fork errors should be reported at once.

`RunInChild` calls `fork` exactly once. If that call fails, `errno` goes into `fork_error`, and from there straight into `*error`. The code treats every failure as final, whatever the error number says.

That is right for most errors but not for `EAGAIN`. `fork` gives `EAGAIN` when a limit on the number of processes is reached, for example the user's own limit or the system's. Such limits are shared with everything else that is running, so a parallel build in another terminal can fill them for a fraction of a second. The caller in `several_directories.cpp` starts a run for a request through this function, so one unlucky moment costs a run that would have worked shortly afterwards.

The natural answer is to try again after a pause, and only for `EAGAIN`. I use four pauses of 100, 200, 400 and 800 milliseconds, which makes at most five tries and 1.5 seconds of waiting. Growing pauses catch a very short shortage quickly without hammering a system that is already full. I leave `ENOMEM` and the rest alone: they are less likely to clear in a second, and a prompt report is more useful there.

The retry could live in the caller instead, but the caller only gets an error number after the fact, and every other user of `RunInChild` would need the same loop. The function that calls `fork` is the place that knows what `EAGAIN` means. Its documented contract, -1 with the errno value when no child could be started, still holds, because the last failure is reported in the same way.

Signals need the most care. Today one `SignalBlock` covers both `fork` and `PassEndingSignalsTo`, so that no signal arrives between the child's birth and the moment its id is known. Putting the whole loop inside that block would be the shortest way to write it, but then Ctrl-C would be held back for up to 1.5 seconds. I therefore give each try its own `SignalBlock`, in `TryToStartChild`, and pause outside it. During a pause no child exists and nothing is being passed on, so an ending signal meets whatever action this process normally has for it.

In the child, `TryToStartChild` returns 0, the block's destructor runs, and the loop in `StartChild` stops because 0 is not negative. `RunInChild` then reaches `_exit(run())` with the block already released, exactly as when the block was a nested scope there. `errno` is copied before the destructor runs, so restoring the signal mask cannot disturb it.

A lasting shortage raises a second question. With a long list of directories, waiting 1.5 seconds for each one would turn a quick failure into minutes: a hundred directories would add 150 seconds. So I keep `shortage_lasts`, which becomes true when the pauses are used up and the error is still `EAGAIN`. While it is true, a call makes a single try. As soon as a child starts, or `fork` fails for another reason, it goes back to false and the next shortage gets the full set of pauses. This needs state that outlives the call, but a plain variable is enough, probably, since forking runs one after another does not look like the work of several threads.

Take a shortage that clears after 250 milliseconds. Under the present lines the only `fork` fails, `fork_error` becomes `EAGAIN`, and the caller gets that number. Under the new lines the tries come at about 0, 100 and 300 milliseconds; the third gives a child, and its run goes ahead. If the limit never clears, the tries come at about 0, 100, 300, 700 and 1500 milliseconds, and the caller gets `EAGAIN` as before, only later. The next call then fails after one try.

There is one trap in the successful case. After two failed tries the local error value still holds `EAGAIN` although a child is running. If the retry wrote through the caller's `error` pointer, a caller that looks at that number would see a failure that did not happen. `RunInChild` therefore keeps `fork_error` as a local variable and copies it to `*error` only in the branch where `child` is negative.

The pause uses `nanosleep`, which returns early with `EINTR` when a handler runs and comes back, and writes the time that remains. `Pause` passes the same `timespec` for both arguments and loops, so an interrupted pause continues with the rest instead of starting over or ending short. This needs `<time.h>`, which belongs with the other system headers.

A test can lower `RLIMIT_NPROC` for an unprivileged user so that `fork` gives `EAGAIN`, then check that `RunInChild` returns -1 with `EAGAIN` and that a second call returns without the long wait. Raising the limit again from a timer handler partway through the pauses should give the child's own status and leave `*error` at the value it had before the call. A signal sent during a pause should end the process promptly. Root is usually exempt from that limit, so such a test has to skip itself there. A test that already provokes this failure still passes, but takes about 1.5 seconds longer.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,14 @@
 
 namespace zarvo::platform {
 namespace {
+
+// The pauses, in milliseconds, before each new try at starting a child that the system
+// had no room for. Such a shortage is often over in a moment, once other processes end.
+constexpr int kStartPauses[] = {100, 200, 400, 800};
+
+// True once a shortage has outlasted all the pauses, until a start ends otherwise: each
+// run that follows then gets a single try, so that a long list does not wait for every one.
+bool shortage_lasts = false;
 
 // Waits until `child` has ended, without taking its status yet: until then its id cannot
 // go to another process, so a signal that comes meanwhile is sent to the right one.
@@ -24,9 +33,44 @@
   }
 }
 
+// Lets `milliseconds` go by in full, even when a signal handler runs meanwhile and returns.
+void Pause(int milliseconds) {
+  timespec left{};
+  left.tv_sec = milliseconds / 1000;
+  left.tv_nsec = (milliseconds % 1000) * 1000000L;
+  while (nanosleep(&left, &left) < 0 && errno == EINTR) {
+  }
+}
+
 int ShellStatus(int wait_status) {
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return WEXITSTATUS(wait_status);
+}
+
+// Starts a child and has the ending signals sent on to it, with no signal let in between.
+// Gives what fork gives; when that is -1, `*error` is the errno value.
+pid_t TryToStartChild(int* error) {
+  SignalBlock block;
+  const pid_t child = fork();
+  if (child < 0) *error = errno;
+  if (child > 0) PassEndingSignalsTo(child);
+  return child;
+}
+
+// The same, but while the system has no room for one more process (EAGAIN) it tries again
+// after each of the pauses. The signals are not held back during a pause, so that Ctrl-C
+// still ends the run there. `*error` may be set by a failed try before one that works.
+pid_t StartChild(int* error) {
+  pid_t child = TryToStartChild(error);
+  if (!shortage_lasts) {
+    for (const int milliseconds : kStartPauses) {
+      if (child >= 0 || *error != EAGAIN) break;
+      Pause(milliseconds);
+      child = TryToStartChild(error);
+    }
+  }
+  shortage_lasts = child < 0 && *error == EAGAIN;
+  return child;
 }
 
 }  // namespace
@@ -59,14 +103,9 @@
 int RunInChild(const std::function<int()>& run, int* error) {
   // A SIGCHLD ignored by the caller would have the child reaped unseen, and its status lost.
   SetSignalAction(SIGCHLD, SIG_DFL);
-  pid_t child = -1;
+  // Kept apart from `*error`, which must not change when a later try works.
   int fork_error = 0;
-  {
-    SignalBlock block;
-    child = fork();
-    if (child < 0) fork_error = errno;
-    if (child > 0) PassEndingSignalsTo(child);
-  }
+  const pid_t child = StartChild(&fork_error);
   if (child == 0) _exit(run());
   if (child < 0) {
     *error = fork_error;
